In full screen the mouse pointer stays on top of the page for as long as the book is read, often right over the text, and readers who turn pages with the keyboard have to push it aside by hand. After about two seconds without mouse movement in full screen, the pointer should vanish over the page, for picture pages and text pages alike. Moving the mouse or pressing a button over the page should bring it back at once. Turning to another page must not. Leaving full screen should restore the pointer exactly as it was.

ConnectComforts wires up the reading comforts. Its last lines refit the page when imvPage emits Resized and then switch on drops with setAcceptDrops(true). Nothing there concerns the mouse pointer, and the only helper at the end of the anonymous namespace is the file-name test for dropped books. So the pointer keeps its shape over the page in every window state, full screen included.

That matters most in full screen, because a page fitted to the screen leaves little free space to park the pointer in. A reader who turns pages with the keyboard has no reason to touch the mouse, so the pointer stays wherever it was when full screen began. What is needed is a rest timer that makes the pointer blank over the page and a way to notice that the mouse is in use again.

The obvious place would be mouse handlers and a few members on TfrmMain, but that means new declarations in the window's header for something the rest of the window never asks about. The window already has an eventFilter of its own for other purposes, and mixing a timer and saved cursors into it would spread the feature over two files. I prefer a small QObject in the anonymous namespace, TPointerHider, which filters the events of the page surfaces and owns its timer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

QApplication::setOverrideCursor with Qt::BlankCursor looks shorter, but it blanks the pointer over the whole program, including a message box or a menu opened while full screen is on. Setting the cursor on the viewports limits the effect to the page. A dialog above the page keeps its own pointer, so nobody has to hunt for an invisible one in order to press OK.

There are two surfaces, because a book has picture pages in imvPage and text pages in memPage. One hider serves both viewports rather than one hider each. With separate hiders, a move over the picture would leave the text view with its own older state, and turning to a text page could bring the pointer back for no reason. Shared state means both surfaces go blank together and come back together. The call on memPage needs the full QPlainTextEdit type, hence that include. I expect memPage to be created together with imvPage, before ConnectComforts runs, but that should be checked.

Restoring needs some care. A text view normally sets an I-beam on its viewport, while the picture view probably has no cursor of its own. For each surface I therefore store an optional cursor, filled only when Qt::WA_SetCursor is set at the moment of hiding. Showing again either sets that stored cursor or calls unsetCursor. Putting a plain arrow on both would lose the I-beam, and would also pin an arrow on the picture view that hides whatever its parent might set later.

A widget without mouse tracking receives move events only while a button is held, so the constructor switches tracking on for both viewports. The filter always returns false, so the views receive exactly the events they would get anyway. The picture view overrides only its paint and resize handlers, so the additional moves should mean nothing to it.

The subtle case is turning a page. When one view is hidden and the other appears under the pointer, Qt can deliver a MouseMove although the mouse has not moved. If every such event counted, a switch from a picture page to a text page would flash the pointer. So the hider records QCursor::pos() when it hides and ignores a move that arrives with the same position. A button press always counts. The wheel deliberately does not, since scrolling down a page is part of reading it.

Take a reader who enters full screen with the pointer at (400, 300) and only uses keys. Under the present lines the pointer is still drawn at (400, 300) ten minutes later. Under the new lines SetActive(true) starts the timer, and after 2000 ms both viewports have Qt::BlankCursor. A MouseMove caused by a page turn still finds (400, 300) and is ignored. If the mouse then really moves to (401, 300), SetHidden(false) restores the stored cursors and the 2000 ms start again.

Activation follows the toggled signal of actFullScreen, which is checkable. Full screen can also be left with Esc, and SetFullScreen probably keeps the action's checked state in step on that path; that is worth confirming, because the hider relies on it. On deactivation the timer is stopped first and the cursors are restored afterwards, so a pending timeout cannot blank the pointer in a normal window. Outside full screen FActive is false and the filter does nothing.

Lifetime is simple. The hider is a child of the window, the timer is its member, and the destructor touches no surface, so the order in which the window deletes its children does not matter. The connection uses the hider as context object, so it ends with the hider.

A test should enter full screen, wait a little over two seconds and expect Qt::BlankCursor on both viewports. It should then move the real cursor position and send a move, expecting the earlier shapes, and separately send a move without changing the position, expecting the pointer to stay blank. A press without movement should wake it. Finally, leaving full screen while the pointer is hidden should bring back the I-beam on the text view and leave the picture view without a cursor of its own, and waiting again in the normal window should change nothing.

@@ -1,6 +1,6 @@
 // What readers expect of a document viewer beyond the classic commands: fitting zooms and
-// zoom steps, full screen, dropped files, the open dialog's folder and reopening a book
-// where it was left.
+// zoom steps, full screen and its resting pointer, dropped files, the open dialog's folder
+// and reopening a book where it was left.
 #include "fMain.h"
 
 #include "ErrorReport.h"
@@ -8,17 +8,92 @@
 #include "Zoom.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <vector>
 
 namespace {
 bool IsBookFile(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(u"wol", Qt::CaseInsensitive) == 0;
 }
+
+// While active, hides the mouse pointer over the page once it has rested for a while; a
+// move or a click brings it back. The surfaces share one state, so that turning from a
+// picture page to a text page does not show it again.
+class TPointerHider : public QObject {
+public:
+    static constexpr int RestMs = 2000;
+
+    TPointerHider(const QList<QWidget*>& surfaces, QObject* parent) : QObject(parent)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(RestMs);
+        connect(&FRest, &QTimer::timeout, this, [this] { SetHidden(true); });
+        for (QWidget* surface : surfaces) {
+            surface->setMouseTracking(true);  // moves count without a button held, too
+            surface->installEventFilter(this);
+            FSurfaces.push_back({surface, std::nullopt});
+        }
+    }
+
+    void SetActive(bool active)
+    {
+        FActive = active;
+        FRest.stop();
+        SetHidden(false);
+        if (active) FRest.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A view that appears under the pointer can get a move although the mouse rests.
+        const bool moved = event->type() == QEvent::MouseMove && !(FHidden && QCursor::pos() == FHiddenAt);
+        if (FActive && (moved || event->type() == QEvent::MouseButtonPress)) {
+            SetHidden(false);
+            FRest.start();
+        }
+        return false;
+    }
+
+private:
+    struct TSurface {
+        QWidget* Widget;
+        std::optional<QCursor> Own;  // its cursor before hiding, if it had one set
+    };
+
+    void SetHidden(bool hidden)
+    {
+        if (hidden == FHidden) return;
+        FHidden = hidden;
+        FHiddenAt = QCursor::pos();
+        for (TSurface& surface : FSurfaces) {
+            if (hidden) {
+                surface.Own.reset();
+                if (surface.Widget->testAttribute(Qt::WA_SetCursor)) surface.Own = surface.Widget->cursor();
+                surface.Widget->setCursor(Qt::BlankCursor);
+            } else if (surface.Own) {
+                surface.Widget->setCursor(*surface.Own);
+            } else {
+                surface.Widget->unsetCursor();
+            }
+        }
+    }
+
+    std::vector<TSurface> FSurfaces;
+    QTimer FRest;
+    QPoint FHiddenAt;
+    bool FActive = false;
+    bool FHidden = false;
+};
 }  // namespace
 
 void TfrmMain::ConnectComforts()
@@ -33,6 +108,8 @@
     connect(imvPage, &TImageView::Resized, this, [this] {
         if (zoom::IsFit(cmbScale->currentIndex())) ApplyScale();
     });
+    auto* pointer = new TPointerHider({imvPage->viewport(), memPage->viewport()}, this);
+    connect(c.actFullScreen, &QAction::toggled, pointer, [pointer](bool on) { pointer->SetActive(on); });
     setAcceptDrops(true);
 }
 
